weyl_distribution_row returns the distribution Xi for a single X-part, and x_part is a required argument. Anyone who wants the whole distribution has to loop over 0 to p**n - 1 in Python and stack the rows by hand.

Leaving x_part out, or passing None, should return the whole distribution as one float64 array of shape (p**n, p**n), with Xi(a, z) at position [a, z]. This can run for a long time, so Ctrl-C should stop it with KeyboardInterrupt. Calls that pass an x_part must keep returning what they return today. The docstring should describe both forms.

weyl_distribution_row_entry takes x_part as a plain std::uint64_t, and its nb::arg("x_part") has no default. One call therefore gives one row, and the comment above the registration says outright that a caller has to loop over 0 to p**n - 1 to get them all. All the rows together form the distribution and sum to 1, so wanting them at once is an ordinary request. The Python loop also converts the state again through ndarray_to_vector on every call.

The smallest interface for this is to let x_part be absent. A std::optional<std::uint64_t> with a default of nb::none() keeps positional and keyword calls that pass an index valid, and it gives None the meaning "every X-part". This needs nanobind's optional caster, so its header has to be included. A second Python function would also work, but it would repeat the definition of X^a Z^z and the index convention in another docstring. The cost of my choice is that a function named after a row can return a matrix, so the docstring has to say so clearly.

I build the full result from the same core function, weyl_distribution_row, called once per X-part. WeylSpectrum could keep one prepared state for all the rows, but it expects a unit state, and the entry would then have to take over the checking and normalising that the core function already does. That repeated work is linear in p^n per row, while the transform costs O(n p^n), so it should not dominate. Using one function for both forms also means that row a of the matrix comes from the same computation as a call with x_part=a.

Take the T state with n = 1 and p = 2. Today a call with x_part 1 gives [0.25, 0.25], and a call without x_part fails with a TypeError because the argument is required. Afterwards the first call still gives [0.25, 0.25], while the call without x_part gives [[0.5, 0], [0.25, 0.25]] with shape (2, 2). Row 0 is the X-part 0 and row 1 is the X-part 1, and the four values sum to 1.

The order of work matters for bad input. I compute row 0 before reserving space for the p^(2n) values, so a wrong shape or a zero state raises its ValueError before any large allocation. The length of row 0 also gives the number of rows, so the loop needs no separate power computation. When the reservation itself fails with std::bad_alloc, nanobind turns that into MemoryError, which the docstring should list. Building the array copies the values once more, so the peak is about twice the size of the result.

Interruption needs attention too. The present entry has no signal check, which is acceptable for a single transform but not for p^n of them. Between rows I poll python_signal_check through stop_if_interrupted, at most once every kInterruptPollMilliseconds. Polling on every row would take the interpreter lock p^n times, which could be slow while another Python thread is busy. The call goes through translate_interrupt, so SearchInterrupted leaves the unlocked part first and becomes KeyboardInterrupt once the lock is held again. A single row still runs to its end, and I keep that stated in the comment.

doubles_to_ndarray makes a one-dimensional array, and rows_to_ndarray handles complex data only. I therefore call NumPy's reshape on the one-dimensional result with the state's length for both axes. The rows are appended in order of a, so the default C order puts Xi(a, z) at [a, z]. This happens after the lambda has ended, when the lock is held, just as the array creation requires it today.

Tests should compare each row of the full array with the single call for the same index, for one qubit state and one state of odd p, and check the shape, the dtype and the sum of 1. They should also confirm that an explicit None equals leaving x_part out, that x_part = p**n still raises ValueError, and that a zero state without x_part does too. Ctrl-C is harder to test reliably, but a signal sent during a sufficiently large run should end in KeyboardInterrupt.

@@ -1,6 +1,10 @@
 // The stabilizer Renyi entropies and the rows of their distribution as the module
 // offers them.
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/vector.h>
+
+#include <chrono>
+#include <optional>
 
 #include "core/magic/stabilizer_renyi.hpp"
 #include "core/magic/weyl_spectrum.hpp"
@@ -30,18 +34,38 @@
   return values;
 }
 
-// Unlike the entropies entry, this one passes no signal check and no progress callback, so Ctrl-C
-// is not noticed until the row is done. It computes a single transform, not one for each X-part.
-nb::object weyl_distribution_row_entry(const StateArray& state, int n, int p, std::uint64_t x_part) {
+// The rows of all X-parts, one after the other. Called without the interpreter lock; throws
+// SearchInterrupted when a signal handler raised between two rows.
+std::vector<double> all_weyl_distribution_rows(const StateVector& vector, int n, int p) {
+  // Row 0 comes first, so that a bad state is refused before the p^(2n) values are allocated.
+  std::vector<double> rows = weyl_distribution_row(vector, n, p, 0);
+  const std::size_t points = rows.size();
+  rows.reserve(points * points);
+  auto last_poll = std::chrono::steady_clock::now();
+  for (std::size_t a = 1; a < points; ++a) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now - last_poll >= std::chrono::milliseconds(kInterruptPollMilliseconds)) {
+      stop_if_interrupted(python_signal_check());
+      last_poll = now;
+    }
+    const std::vector<double> row = weyl_distribution_row(vector, n, p, a);
+    rows.insert(rows.end(), row.begin(), row.end());
+  }
+  return rows;
+}
+
+// With an x_part this is a single transform without a signal check, so Ctrl-C is not noticed until
+// the row is done. Without one, signals are polled between the rows. Neither reports progress.
+nb::object weyl_distribution_row_entry(const StateArray& state, int n, int p, std::optional<std::uint64_t> x_part) {
   const StateVector vector = ndarray_to_vector(state, "state");
-  // Declared outside the inner block so that it survives the block's end. That end takes the lock
-  // back, which doubles_to_ndarray needs to create the array.
-  std::vector<double> row;
-  {
+  // The lambda's end takes the lock back, which doubles_to_ndarray needs to create the array.
+  const std::vector<double> values = translate_interrupt([&] {
     nb::gil_scoped_release release;
-    row = weyl_distribution_row(vector, n, p, x_part);
-  }
-  return doubles_to_ndarray(row);
+    return x_part ? weyl_distribution_row(vector, n, p, *x_part) : all_weyl_distribution_rows(vector, n, p);
+  });
+  nb::object array = doubles_to_ndarray(values);
+  if (x_part) return array;
+  return array.attr("reshape")(vector.size(), vector.size());
 }
 
 }  // namespace
@@ -83,28 +107,32 @@
         "    >>> [round(m, 6) for m in result[\"entropies\"]], round(result[\"linear_entropy\"], 6)\n"
         "    ([0.346574, 0.287682], 0.25)");
   // The rows for all x_part values together form the whole distribution and sum to 1. For the T
-  // state, row 0 is [0.5, 0] and row 1, the one in the example, is [0.25, 0.25]. Because x_part
-  // has no default, a caller has to loop over 0 to p**n - 1 to get them all.
+  // state, row 0 is [0.5, 0] and row 1, the one in the example, is [0.25, 0.25]. A call without
+  // x_part returns them all as one matrix.
   m.def("weyl_distribution_row", &weyl_distribution_row_entry, nb::arg("state"), nb::arg("n"), nb::arg("p"),
-        nb::arg("x_part"),
-        "One X-part of the distribution Xi of the stabilizer Renyi entropies.\n"
+        nb::arg("x_part") = nb::none(),
+        "One X-part, or all of them, of the distribution Xi of the stabilizer Renyi entropies.\n"
         "\n"
         "Xi(a, z) = |<psi|X^a Z^z|psi>|^2 / p^n for the X-part a and every Z-part z, with\n"
         "X^a Z^z |u> = w^(z . u) |u + a>, w = exp(2 pi i/p), and a, z indices of Z_p^n (qudit 0 the\n"
-        "most significant base-p digit). The state is normalised first. One transform: O(n p^n).\n"
+        "most significant base-p digit). The state is normalised first. One transform per X-part,\n"
+        "O(n p^n) each.\n"
         "\n"
         "Arguments:\n"
         "    state: p**n amplitudes (any numeric dtype), not zero.\n"
         "    n: the number of qudits.\n"
         "    p: the qudit dimension, a prime.\n"
-        "    x_part: the index a of the X-part, 0 <= a < p**n.\n"
+        "    x_part: the index a of the X-part, 0 <= a < p**n, or None for every X-part.\n"
         "\n"
         "Returns:\n"
-        "    A float64 array of the p**n values Xi(a, z), z = 0 .. p**n - 1.\n"
+        "    A float64 array of the p**n values Xi(a, z), z = 0 .. p**n - 1. With x_part None, a\n"
+        "    float64 array of shape (p**n, p**n) that holds Xi(a, z) at [a, z].\n"
         "\n"
         "Raises:\n"
         "    ValueError: a bad state as for stabilizer_renyi_entropies, or x_part >= p**n.\n"
         "    TypeError: an argument of the wrong type.\n"
+        "    MemoryError: too little memory for the result.\n"
+        "    KeyboardInterrupt: on Ctrl-C between two rows, with x_part None.\n"
         "\n"
         "Example:\n"
         "    >>> corvex_core.weyl_distribution_row(corvex.t_state(), 1, 2, 1).round(6)\n"
